The program's icon does not read as a hand of playing cards. Each card carries only a round dot in the middle, and the card in front covers most of the dot on the card behind it, so the black card hardly shows as black. At small sizes almost nothing of it is left. Please give the cards real suits (heart, spade and diamond) that can be told apart on all three cards, in the painted icon and in the SVG alike. Below 32 pixels the icon should be simplified, with fewer, larger signs and a heavier card outline.

The icon is three cards turned by -20, 0 and 20 degrees about `IconPivot`, and each card is told apart only by a colour string. `applicationIconImage` draws an ellipse of radius 6 at `IconPip`, which is (0, -31) in the card's own coordinates, and `applicationIconSvg` writes a `circle` with the same numbers. A dot is not a suit, so the picture depends on the red, black, red sequence to suggest playing cards.

That sequence is mostly hidden, and the geometry shows why. The cards are painted in order, so the card at 20 degrees lies over the middle one. In the front card's coordinates, the centre of the middle card's dot is at about (-10.6, -29.1). `IconFace` starts at x = -13, so the front card covers that centre. Counting half the outline, its edge is at -13.75, while the dot reaches out to about -16.6. Less than 3 units of a dot 12 units wide remain, and the card at -20 degrees loses its dot to the middle card in the same way.

The upper left corner of a card behind does stay clear. The point (-8.25, -43) on the middle card is at x of about -22.5 in the front card's coordinates, well outside its edge. Real cards put an index in that corner for this very reason, so I want the suit there as well as in the middle. I also put an inverted index in the opposite corner, because the front card is fully exposed and looks unfinished with only one.

Moving the dot to the corner and keeping it round would be cheaper, but it would leave a card with a coloured spot. Spreading the cards further would expose more of each middle, but the outer cards already come close to the sides of the 64-unit square. Text glyphs for the suits would make the icon depend on whichever fonts are installed, and the SVG could then differ from the painted picture. Drawing the shapes is the dependable choice.

All three signs are symmetrical about a vertical line, so I describe only the right half of each, as cubic Bézier curves from the top of the middle line to its foot. `addSign` follows them down, then goes back up the left side with x negated and the two control points exchanged. This halves the coordinates to maintain and rules out a lopsided heart. The bottom of the spade's stem is straight, and I give it as a curve with collinear control points so that the table needs no second kind of entry.

The comment above the icon's constants promises one description for the painted sizes and the scalable SVG, and I want that to stay true. `signsOn` therefore builds a `QPainterPath`, which the painter fills and `svgPathData` converts to path data by walking its elements. Writing the curves a second time in SVG syntax would let the two drift apart. The writer handles move, line and curve elements, although the signs themselves need only moves and curves. It does not write a closing command, because a fill closes each subpath anyway.

Small sizes need separate treatment. At 16 pixels one unit is a quarter of a pixel, so a corner index of radius 3.25 would be about 1.6 pixels wide, and three signs on each card would blur together. Below 32 pixels I use a second design with a single sign of radius 5 at (-6.5, -41). On the middle card its right-hand side is at about -15.2 in the front card's coordinates, while the front card's heavier outline ends at -14.25, so the sign is still fully exposed.

The outline belongs to the design too. At 16 pixels the present 1.5 units come to 0.375 of a pixel, which is a weak boundary between white cards. With 2.5 units it is 0.625 of a pixel. `IconOutline` therefore becomes the `outline` member of `IconDesign`, and every use of it in the painting code has to read the chosen design, including the `half` from which the ring is made.

That heavier outline meets the existing `thin` test at new sizes. At 24 pixels, 2.5 units are about 0.94 of a pixel, so the pen is still used. At 31 pixels they are about 1.21, so the outline is filled as a ring. In that branch the inner corner radius is 4 - 1.25 = 2.75, still positive, so the ring is well formed. The large design keeps 1.5, so from 32 pixels up the choice between pen and ring is what it is today.

Take a 64-pixel image and the pixel at (23, 16). It belongs to the middle card, at about (-8.5, -42.5) in card coordinates, more than 14 units from the centre of the dot. The present code leaves it white. With the new design it is well inside the corner spade and becomes #141414. The pixel at (32, 28), where the middle card's own dot is centred, is white both before and after, because the front card covers it.

At 16 pixels, take the pixel at (6, 4). It spans 24 to 28 units across and 16 to 20 down, which on the middle card is x from -8 to -4 and y from -43 to -39. Today that is plain white face. With the small design the whole square falls inside the spade, so the pixel is #141414. The black card then has a solid dark spot about 2.5 pixels wide where it has a sliver of about 0.7 of a pixel now.

The SVG always gets the large design, since whoever displays it picks the size later. Its `rect` keeps the same attributes and stroke width, and only the `circle` gives way to a `path`. The desktop icon writer saves both the SVG and PNG images from these functions, so its files pick up the new picture without any change there. The window icon comes from `applicationIcon`, which probably asks for one fixed size, so that still has to be checked.

The colours stay #c8141e and #141414, and the middle sign keeps the centre and radius of the old dot. That centre is 2 units above the middle of the face, and I leave it there because nothing about legibility calls for moving it. The signs on one card do not overlap, so they can be filled as a single path without the fill rule mattering. `fillPath` uses no pen, which also removes the need to reset the pen and brush before drawing them.

A test should pin down the two pixels above that turn dark, one at 64 and one at 16. It should also check that sizes 31 and 32 take different designs, for instance by looking for the opposite corner's index on the front card. For the SVG it is enough to check that it parses, has three paths with the expected fills, and contains no `circle`. Comparing whole images would be brittle, since antialiasing may vary between Qt versions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavolin {
 namespace {
@@ -183,21 +184,147 @@
     return QCursor(bitmap, mask, hotSpot.x(), hotSpot.y());
 }
 
-// The program's icon: three cards fanned about a point near their foot, red,
-// black, red, in units of a 64-pixel square. One description serves the
-// painted sizes and the scalable SVG.
+// A suit's sign, in a square from -1 to 1 both ways. Each sign is the same
+// left and right, so only its right half is given: cubic Bézier curves from
+// the top of the middle line down to its foot. The left half mirrors them.
+struct SignCurve {
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+struct Suit {
+    const char* colour;
+    QPointF top;
+    const SignCurve* rightHalf;
+    int curves;
+};
+
+constexpr SignCurve HeartHalf[] = {
+    {{0.1, -0.8}, {0.3, -0.95}, {0.52, -0.95}},
+    {{0.8, -0.95}, {1, -0.72}, {1, -0.42}},
+    {{1, 0.1}, {0.4, 0.45}, {0, 1}},
+};
+
+constexpr SignCurve SpadeHalf[] = {
+    // The blade.
+    {{0.35, -0.5}, {0.95, -0.15}, {0.95, 0.3}},
+    {{0.95, 0.58}, {0.75, 0.72}, {0.52, 0.72}},
+    {{0.34, 0.72}, {0.2, 0.64}, {0.1, 0.5}},
+    // The stem and its straight foot.
+    {{0.12, 0.75}, {0.25, 0.92}, {0.4, 1}},
+    {{0.27, 1}, {0.13, 1}, {0, 1}},
+};
+
+constexpr SignCurve DiamondHalf[] = {
+    {{0.2, -0.62}, {0.45, -0.28}, {0.72, 0}},
+    {{0.45, 0.28}, {0.2, 0.62}, {0, 1}},
+};
+
+constexpr Suit Hearts{"#c8141e", {0, -0.5}, HeartHalf, int(std::size(HeartHalf))};
+constexpr Suit Spades{"#141414", {0, -1}, SpadeHalf, int(std::size(SpadeHalf))};
+constexpr Suit Diamonds{"#c8141e", {0, -1}, DiamondHalf, int(std::size(DiamondHalf))};
+
+// The program's icon: three cards fanned about a point near their foot, a
+// heart, a spade and a diamond, in units of a 64-pixel square. One
+// description serves the painted sizes and the scalable SVG.
 struct FannedCard {
     int angle;
-    const char* pip;
-};
-constexpr FannedCard IconCards[] = {{-20, "#c8141e"}, {0, "#141414"}, {20, "#c8141e"}};
+    const Suit& suit;
+};
+constexpr FannedCard IconCards[] = {{-20, Hearts}, {0, Spades}, {20, Diamonds}};
 constexpr double IconUnits = 64;
 const QPointF IconPivot(32, 59);
 const QRectF IconFace(-13, -48, 26, 38);
 constexpr double IconCorner = 4;
-constexpr double IconOutline = 1.5;
-const QPointF IconPip(0, -31);
-constexpr double IconPipRadius = 6;
+
+// A place on a card's face that bears the sign of its suit.
+struct PlacedSign {
+    QPointF centre;
+    double radius;
+    bool inverted;
+};
+
+// What differs between the icon's large and small sizes. A card in front
+// covers most of the middle of the card behind it, but leaves its upper left
+// corner clear, so both designs have a sign there.
+struct IconDesign {
+    double outline;
+    const PlacedSign* signs;
+    int signCount;
+};
+
+constexpr PlacedSign LargeIconSigns[] = {
+    {{-8.25, -43}, 3.25, false},  // upper left corner
+    {{0, -31}, 6, false},         // middle
+    {{8.25, -15}, 3.25, true},    // lower right corner
+};
+constexpr IconDesign LargeIcon{1.5, LargeIconSigns, int(std::size(LargeIconSigns))};
+
+// In few pixels three signs would run together: one larger sign has to do,
+// and a heavier outline keeps the white cards apart.
+constexpr PlacedSign SmallIconSigns[] = {
+    {{-6.5, -41}, 5, false},
+};
+constexpr IconDesign SmallIcon{2.5, SmallIconSigns, int(std::size(SmallIconSigns))};
+
+// The smallest size, in pixels, that has the large design.
+constexpr int LargeIconSize = 32;
+
+const IconDesign& iconDesignFor(int size)
+{
+    return size < LargeIconSize ? SmallIcon : LargeIcon;
+}
+
+// Adds a suit's sign to the path: down its right half, then back up the left.
+void addSign(QPainterPath& path, const Suit& suit, const PlacedSign& place)
+{
+    const double scale = place.inverted ? -place.radius : place.radius;
+    auto right = [&](QPointF point) { return place.centre + scale * point; };
+    auto left = [&](QPointF point) { return right(QPointF(-point.x(), point.y())); };
+
+    path.moveTo(right(suit.top));
+    for (int i = 0; i < suit.curves; ++i) {
+        const SignCurve& curve = suit.rightHalf[i];
+        path.cubicTo(right(curve.control1), right(curve.control2), right(curve.end));
+    }
+    for (int i = suit.curves - 1; i >= 0; --i) {
+        const SignCurve& curve = suit.rightHalf[i];
+        const QPointF start = i > 0 ? suit.rightHalf[i - 1].end : suit.top;
+        path.cubicTo(left(curve.control2), left(curve.control1), left(start));
+    }
+    path.closeSubpath();
+}
+
+// All the signs on one card of the icon, in the card's own coordinates.
+QPainterPath signsOn(const Suit& suit, const IconDesign& design)
+{
+    QPainterPath signs;
+    for (int i = 0; i < design.signCount; ++i)
+        addSign(signs, suit, design.signs[i]);
+    return signs;
+}
+
+// A path as the data of an SVG path element, to be filled.
+QString svgPathData(const QPainterPath& path)
+{
+    QString data;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (i > 0)
+            data += QLatin1Char(' ');
+        switch (element.type) {
+        case QPainterPath::MoveToElement: data += QLatin1Char('M'); break;
+        case QPainterPath::LineToElement: data += QLatin1Char('L'); break;
+        case QPainterPath::CurveToElement: data += QLatin1Char('C'); break;
+        case QPainterPath::CurveToDataElement: break;  // further points of the curve
+        }
+        data += QString::number(element.x);
+        data += QLatin1Char(',');
+        data += QString::number(element.y);
+    }
+    return data;
+}
 
 // Drawn in 41 units, the button's own size, scaled to the picture's size.
 QPixmap tableButtonPicture(QSize size, qreal pixelRatio)
@@ -272,30 +399,31 @@
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / IconUnits, size / IconUnits);
+    const IconDesign& design = iconDesignFor(size);
     for (const FannedCard& card : IconCards) {
         p.save();
         p.translate(IconPivot);
         rotate(p, turnBy(card.angle));
-        const bool thin = thinOnDevice(p, IconOutline);
-        p.setPen(thin ? QPen(Qt::black, IconOutline) : QPen(Qt::NoPen));
+        const bool thin = thinOnDevice(p, design.outline);
+        p.setPen(thin ? QPen(Qt::black, design.outline) : QPen(Qt::NoPen));
         p.setBrush(Qt::white);
         p.drawRoundedRect(IconFace, IconCorner, IconCorner);
         if (!thin) {
             // The ring between the face grown and shrunk by half the outline.
-            const double half = IconOutline / 2;
+            const double half = design.outline / 2;
             QPainterPath ring;
             ring.addRoundedRect(IconFace.adjusted(-half, -half, half, half), IconCorner + half, IconCorner + half);
             ring.addRoundedRect(IconFace.adjusted(half, half, -half, -half), IconCorner - half, IconCorner - half);
             p.fillPath(ring, Qt::black);
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(QLatin1String(card.pip)));
-        p.drawEllipse(IconPip, IconPipRadius, IconPipRadius);
+        p.fillPath(signsOn(card.suit, design), QColor(QLatin1String(card.suit.colour)));
         p.restore();
     }
     return icon;
 }
 
+// The size at which the SVG will be shown is not known here, so it always has
+// the large design.
 QByteArray applicationIconSvg()
 {
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
@@ -307,9 +435,9 @@
                               "stroke=\"#000\" stroke-width=\"%9\"/>\n")
                    .arg(IconPivot.x()).arg(IconPivot.y()).arg(card.angle)
                    .arg(IconFace.x()).arg(IconFace.y()).arg(IconFace.width()).arg(IconFace.height())
-                   .arg(IconCorner).arg(IconOutline)
-               + QStringLiteral("    <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n  </g>\n")
-                     .arg(IconPip.x()).arg(IconPip.y()).arg(IconPipRadius).arg(QLatin1String(card.pip));
+                   .arg(IconCorner).arg(LargeIcon.outline)
+               + QStringLiteral("    <path d=\"%1\" fill=\"%2\"/>\n  </g>\n")
+                     .arg(svgPathData(signsOn(card.suit, LargeIcon))).arg(QLatin1String(card.suit.colour));
     return (svg + QStringLiteral("</svg>\n")).toUtf8();
 }
 
